The layer merge benchmark only ever merges two layers: the current one and a single other. "Merge layers" takes a whole selection, so today's figures do not tell us how time and peak memory grow as more layers are merged. I'd like to choose the number of layers on the command line with `--layers N`, from 2 up to the most the layer table holds, with a clear refusal for other numbers. Without the option, the benchmark should set up the same merge and print the same heading as now, so that earlier figures stay comparable.

The benchmark's loop body is written around exactly two pointers. It makes `current` from the coarse picture at step 3200 and `other` from the fine picture at step 1600, moves `other`, and sets `SelMask` to that one layer's position bit. It then drops those two pictures from the page cache when the run is cold. The heading says "two" as literal text. No option changes any of this, so the only case that can be measured is one layer drawn into another.

That is a real gap, because `MergeLyrs` is declared to merge the selected layers, in the plural, into the current one. Each further raster layer means another picture to read and draw, and another layer to keep for undo and remove. The canvas, on the other hand, is presumably written once per merge. A two-layer figure mixes the fixed part with the part that grows, and nobody can separate them without a second point on the curve. A `--layers` option gives that second point.

I considered having the program sweep several counts by itself and print a table. That would lengthen every default run and change its output, and a large sweep copies many big pictures. One count per invocation fits the way `--size` and `--runs` already work, and a shell loop can do the sweep. I also considered adding more named pointers beside `other`, but that does not extend to an arbitrary count.

So the setup moves into a helper, `MakeLayers`, next to `AddLayer`. It starts a fresh table, marks it as a layout and adds the layers in a loop. It then makes the first one current, selects the rest and returns the pointers. The measuring loop needs the pointers only to drop the pictures from the cache. Keeping them is safe because the layer table holds its records in a fixed array, so adding a layer does not move the earlier ones.

The order of the last two steps matters. The present code calls `SetCurLyr` first and assigns `SelMask` afterwards, and making a layer current may well touch the selection. I keep that order: the helper clears `SelMask` after `SetCurLyr` and then sets one bit for each other layer. The current layer's own bit stays clear, as it is now. Positions come from `GetLyrPos`, as before, and with at most 30 layers the shift stays within 32 bits.

Placement needs some care. Today the other layer lies at 3200 * 100 and 3200 * 200, which is 100 and 200 cells of the current layer. Multiplying both by the layer's index would put the 29th other at 5800 cells vertically. At half size it covers 5000 cells, so it would reach 10800 and stick out of a 10000-cell picture. The merged canvas would then have to grow, and the figure would no longer show only the cost of more layers. I therefore move each further layer by 100 cells in both directions, using `100 * i` and `100 * (i + 1)`.

With the default count, the only other layer has index 1, so X is 320000 and Y is 640000, exactly the present values. With `--layers 30`, the last index is 29, which gives 2900 and 3000 cells. Adding the 5000 cells the layer covers gives 7900 and 8000, so every layer stays inside the current one at the default size. With a small `--size` and many layers, the later ones can still stick out. For `--size 1000 --layers 30`, the last one starts beyond the current picture altogether. I accept that and leave it to whoever picks such numbers, because changing the spacing with the size would also change today's two-layer setup.

The count must be checked before anything expensive happens. `std::atoi` turns text that is no number into 0, a count of 1 leaves nothing selected to merge, and a count above `MAX_N_LAYERS` would run out of slots. Without a check, the last case would end in the message about pictures that cannot be mapped, which points at the wrong cause. I test the range right after the arguments are read, before `TBenchDocument` makes its folders and before the two source pictures are written. I refuse the value instead of clamping it, since a benchmark that quietly measures something else than asked is misleading. `--layers 1` therefore prints that the option takes 2 to 30 and returns 1. Under the present lines the option is ignored and two layers are merged.

The heading should state the count, but the default line should not change, since someone may compare saved outputs as text. So I print the word "two" for a count of 2 and the number otherwise: `--layers 8` gives "merge of 8 10000 x 10000 layers", followed by the same steps and runs as now. The steps part stays true, because every layer but the current one has step 1600. The comment at the top speaks of two layers and both pictures, so it has to describe the general case and the default, and the usage line has to list the option.

The cold case has to drop every layer's picture. Each `AddLayer` copies its source to the layer's own `ImgPath`, so the others share the fine picture as a source but not as a file. Missing one would make a cold run partly warm, which is why the drop loops over everything `MakeLayers` returned. The separate copies also mean disk use grows with the count: at the default size each picture is about 100 MB, so a 30-layer run needs roughly 3 GB for the layers alone, before whatever undo keeps.

This is a benchmark, so I would check it by running it with a small size. A run without `--layers` should print the present heading and succeed, `--layers 5` should pass the existing test that exactly one layer remains after the merge, and 1 and 31 should both be refused with status 1. That existing test on `gLayers->Count` already covers the larger counts: if a selection bit were wrong, a layer would be left over and the run would report that the merge failed.

@@ -1,14 +1,16 @@
-// Layer merge benchmark: "Merge layers" on two 10000 x 10000 raster layers of different steps
-// (the current one of step 3200, the other of step 1600 drawn into it at half size), as the
-// Layer menu runs it: the canvas written and mapped, both pictures drawn into it, the edit
-// committed with the old pictures kept for undo, the other layer kept for undo and removed.
+// Layer merge benchmark: "Merge layers" on 10000 x 10000 raster layers of different steps
+// (the current one of step 3200, the others of step 1600 drawn into it at half size), as the
+// Layer menu runs it: the canvas written and mapped, every picture drawn into it, the edit
+// committed with the old pictures kept for undo, the other layers kept for undo and removed.
+// Two layers are merged unless --layers asks for more; runs with different numbers of layers
+// tell what each further layer costs.
 // The material makes no working dot picture, so that the figure is the merge's own:
-//   cold  both pictures dropped from the page cache before each merge;
+//   cold  every picture dropped from the page cache before each merge;
 //   warm  their pages already read.
 // Each figure is the median over the runs, with the processor time and the peak resident
 // memory of the merge (the mapped pictures count as they are touched).
 //
-//   layer_merge_bench [--size N] [--runs R] [--dir FOLDER]
+//   layer_merge_bench [--size N] [--runs R] [--layers N] [--dir FOLDER]
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +46,47 @@
   return &l;
 }
 
+// The layers of one merge in a fresh layout table: the current one of the coarse picture first,
+// then the selected others, each with its own copy of the fine picture. Empty when a picture
+// cannot be mapped.
+std::vector<TLayer*> MakeLayers(const std::string& coarse, const std::string& fine, int count) {
+  ResetLayers();
+  gLayers->IsLayout = 1;
+  std::vector<TLayer*> layers;
+  for (int i = 0; i < count; ++i) {
+    TLayer* l = i == 0 ? AddLayer(coarse, 3200) : AddLayer(fine, 1600);
+    if (!l) return {};
+    if (i > 0) {
+      // Each 100 cells of the current layer further on than the one before: at the default size
+      // even the last of a full table stays inside the current layer's picture.
+      l->X = 3200 * 100 * i;
+      l->Y = 3200 * 100 * (i + 1);
+    }
+    layers.push_back(l);
+  }
+  gLayers->SetCurLyr(gLayers->GetLyrPos(layers[0]->Slot), true);
+  gLayers->SelMask = 0;
+  for (size_t i = 1; i < layers.size(); ++i)
+    gLayers->SelMask |= 1u << gLayers->GetLyrPos(layers[i]->Slot);
+  return layers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = 10000, runs = 3;
+  int size = 10000, runs = 3, count = 2;
   std::string dir = "/tmp/vorblen_merge_bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size") size = std::atoi(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    if (a == "--layers") count = std::atoi(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
+  }
+  const int most = MAX_N_LAYERS;
+  if (count < 2 || count > most) {
+    std::fprintf(stderr, "--layers takes 2 to %d\n", most);
+    return 1;
   }
   TBenchDocument bench(dir);
   gUndo.InitNames(true);
@@ -65,26 +98,19 @@
     std::fprintf(stderr, "cannot write the pictures in %s\n", dir.c_str());
     return 1;
   }
-  std::printf("merge of two %d x %d layers, steps 3200 (current) and 1600, %d runs\n", size,
-              size, runs);
+  const std::string number = count == 2 ? "two" : std::to_string(count);
+  std::printf("merge of %s %d x %d layers, steps 3200 (current) and 1600, %d runs\n",
+              number.c_str(), size, size, runs);
   for (const bool cold : {true, false}) {
     std::vector<double> times, cpu, peaks;
     for (int r = 0; r < runs; ++r) {
-      ResetLayers();
-      gLayers->IsLayout = 1;
-      TLayer* current = AddLayer(coarse, 3200);
-      TLayer* other = AddLayer(fine, 1600);
-      if (!current || !other) {
+      const std::vector<TLayer*> layers = MakeLayers(coarse, fine, count);
+      if (layers.empty()) {
         std::fprintf(stderr, "cannot map the layers' pictures\n");
         return 1;
       }
-      other->X = 3200 * 100;
-      other->Y = 3200 * 200;
-      gLayers->SetCurLyr(gLayers->GetLyrPos(current->Slot), true);
-      gLayers->SelMask = 1u << gLayers->GetLyrPos(other->Slot);
       if (cold) {
-        DropFromCache(current->ImgPath);
-        DropFromCache(other->ImgPath);
+        for (const TLayer* l : layers) DropFromCache(l->ImgPath);
       }
       ResetPeakMemory();
       const double c0 = ThreadSeconds();
